The entry table tests pin the order of names with just two files, `x` and `d/yy`, and they compare stored offsets with fixed numbers without following one to its name. Many wrong orderings would still pass. Readers of an image rely on entries ascending by the unsigned bytes of the whole relative path, so the tests should pin that rule. Cover punctuation around the slash, prefixes, upper case, non-ASCII bytes, creation order, nested and empty folders, and a table of a hundred files. An empty tree should also be checked for an empty filename area.

The main table test builds a tree with `x` and `d/yy` and checks the two `FilenameOffset` values against numbers that depend on which file the walk meets first. If `x` is walked first, entry 0 must hold 38 and entry 1 must hold 36. Otherwise they must hold 36 and 41. That is exact for this tree, but it says very little about the sort rule that puts the entries in this order.

The rule matters beyond the builder. The image layout documents the entry table as strictly ascending by name, and the comparison that goes with it looks at unsigned bytes, with a proper prefix first. An image sorted by a slightly different rule would probably still look fine to a person, while a lookup that depends on the order could miss a file.

Two names starting with `d` and `x` cannot separate the right rule from its likely mistakes. A comparison by signed `char`, a comparison that ignores case and a walk that sorts each folder's listing all put `d/yy` before `x`. So the present expectations of 38 and 36, or 36 and 41, hold under each of those wrong rules as well as under the right one.

I want the new cases to state their expectation as a list of names, because numeric offsets become unreadable beyond two or three files and change with the walk order. That needs a way to read the table back, so I add a helper, `TableNames`, to the anonymous namespace. It subtracts `FilenameImageOffset` from each entry's `FilenameOffset`, finds the NUL after that position in the filename area and returns the text between them.

For the existing tree with `x` walked first, the area holds `x`, a NUL, `d/yy` and a NUL, which is 7 bytes. Entry 0 holds 38, so the helper starts at 38 - 36 = 2, finds the NUL at 6 and yields `d/yy`. Entry 1 holds 36, starts at 0 and yields `x`. With the other walk order the offsets differ, yet the resulting list is the same, so that test gains one expectation that needs no `xFirst`.

A broken offset should fail the test cleanly and not read wild memory. The helper copies the area into a `std::string` of `FilenameBufferSize` bytes and searches only there. An offset of 20 with an area starting at 36 wraps around as an unsigned 32-bit value to a very large start, and `find` returns `npos` for a start past the end. The same result covers an offset beyond the area and a name without its NUL, so one condition with `ADD_FAILURE` is enough.

I considered using `ReadEntryTable` from the shared test support, which already parses names out of an image. It takes the bytes of an image, however, and this step has only the build record with its two tables in memory. I would have to assemble a header and serialise the entries first, which is more test code than the helper, and a mistake in that assembly would look like a mistake in the step.

The ordering case uses eight names: `B`, `a`, `a0`, `d-x`, `d.x`, `d/x`, `d0` and the two bytes C3 A9. The four names starting with `d` are the interesting ones, because `-`, `.`, `/` and `0` are the consecutive byte values 2D, 2E, 2F and 30. Comparing whole paths puts `d/x` third among them. Sorting a folder's listing and then descending would meet the folder `d` before `d-x` and so place `d/x` first, and the list comparison would catch that.

The other four names cover the remaining mistakes. `B` comes before `a` only when case is respected, and `a` before `a0` pins that a prefix goes first. C3 A9 comes last only when bytes compare as unsigned, since a signed `char` would make C3 negative and put that name at the front. The sizes can be worked out by hand too: 2 + 2 + 3 + 4 + 4 + 4 + 3 + 3 gives 25 bytes of names, and 12 + 8 * 12 gives a filename area at 108.

I run that case for two trees, one with the files created in sorted order and one in reverse. On a file system whose listing follows creation order, at least one of the two then reaches the sort out of order. Where the listing order comes from a hash, the two runs may see similar orders, which costs nothing, because the expected list is identical in both.

The nesting case checks that a name carries every folder on its way, that the same file name in two folders gives two entries, and that a folder without files leaves no trace. The files are `a/b/c/deep`, `a/b/top`, `p/same` and `q/same`, with an empty folder at the root and another inside `a`. The names need 11 + 8 + 7 + 7 = 33 bytes, and the area starts at 12 + 4 * 12 = 60. If an empty folder were counted as an entry, the count, the size and the list would all disagree.

The larger case exists because eight entries are few for a sort, and many sort routines treat short ranges differently from long ones. It creates files 0 to 99 spread over seven folders by remainder, so number 15 becomes `1/15` and number 8 becomes `1/8`. In byte order `1/15` precedes `1/8`, which also rules out a numeric order. Ten names take 4 bytes and ninety take 5, so the area is 490 bytes long and starts at 1212. The expected list comes from `std::sort` on `std::string`, whose comparison treats characters as unsigned bytes.

The two small existing cases gain a little as well. The single-file test already expects offset 24, and now it also reads `abcde` back through that offset. The empty-tree test checks non-null tables, a count of 0 and an image offset of 12, but it does not check the filename area's size there. I add that `FilenameBufferSize` and `FilenameBufferUsed` are both 0, so that a non-null pointer is not mistaken for a filename byte that exists.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new cases release their record with `_FreeFileSystemBuild` in the same way as the neighbouring tests. The includes need `<algorithm>` for the sort, and I name `<cstdint>` and `<vector>` directly as well, since the helper uses both and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using tarnvik_test::kUsage;
 using tarnvik_test::ListingOrder;
@@ -49,6 +52,25 @@
 std::string EnumeratingLine(const std::string& root) {
     return "Enumerating the contents of the " + root +
            " directory to be placed in the file system image...\n";
+}
+
+// The names in table order, each read from the filename area through its entry's offset. An offset
+// that leads to no NUL-terminated name in the area fails the calling test and ends the list.
+std::vector<std::string> TableNames(const FileSystemBuild& build) {
+    const std::string area(build.pFilenameBuffer, build.FilenameBufferSize);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < build.FileEntryCount; i++) {
+        // An offset below the area wraps to a start far past its end, where find gives npos too.
+        const std::uint32_t start =
+            build.pFileEntries[i].FilenameOffset - build.FilenameImageOffset;
+        const std::size_t end = area.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry " << i << " has no name inside the filename area";
+            return names;
+        }
+        names.push_back(area.substr(start, end - start));
+    }
+    return names;
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     // bytes at 36 + 2 = 38; otherwise d/yy is at 36 and x at 36 + 5 = 41.
     EXPECT_EQ(build.pFileEntries[0].FilenameOffset, xFirst ? 38u : 36u); // d/yy
     EXPECT_EQ(build.pFileEntries[1].FilenameOffset, xFirst ? 36u : 41u); // x
+    // Followed to their names, the offsets give the same list for either walk order.
+    EXPECT_EQ(TableNames(build), (std::vector<std::string>{"d/yy", "x"}));
     for (std::uint32_t i = 0; i < 2; i++) {
         // This step records names only: the files hold 1 and 2 bytes, yet the sizes are still 0
         // and the offsets all ones.
@@ -136,6 +160,7 @@
     // starts.
     EXPECT_EQ(build.FilenameImageOffset, 24u);
     EXPECT_EQ(build.pFileEntries[0].FilenameOffset, 24u);
+    EXPECT_EQ(TableNames(build), (std::vector<std::string>{"abcde"}));
     // The write position ends one past the final NUL, at the end of the 6-byte buffer.
     EXPECT_EQ(build.pCurrFilename, build.pFilenameBuffer + 6);
     _FreeFileSystemBuild(&build);
@@ -153,6 +178,71 @@
     EXPECT_NE(build.pFileEntries, nullptr);
     EXPECT_EQ(build.FileEntryCount, 0u);
     EXPECT_EQ(build.FilenameImageOffset, 12u);
+    // The filename area is empty although its pointer is not null.
+    EXPECT_EQ(build.FilenameBufferSize, 0u);
+    EXPECT_EQ(build.FilenameBufferUsed, 0u);
+    _FreeFileSystemBuild(&build);
+}
+
+TEST(BuildFileEntries, OrdersWholeNamesByUnsignedBytesWhateverTheCreationOrder) {
+    // '-', '.', '/' and '0' are the consecutive bytes 0x2D to 0x30, so d/x belongs between its
+    // root-level neighbours and not where the folder d alone would sort. The last name starts with
+    // 0xC3, which a signed comparison would put first.
+    const std::vector<std::string> sorted = {"B",   "a",   "a0", "d-x",
+                                             "d.x", "d/x", "d0", "\xC3\xA9"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const auto& creationOrder : {sorted, reversed}) {
+        const TempTree tree;
+        for (const std::string& name : creationOrder) {
+            tree.WriteFile(name, "");
+        }
+        FileSystemBuild build{};
+        build.pRootSourceDirectory = tree.Root().c_str();
+        ASSERT_EQ(BuildEntries(&build).status, 0);
+        // 2 + 2 + 3 + 4 + 4 + 4 + 3 + 3 = 25 name bytes after 12 + 8 * 12 = 108.
+        EXPECT_EQ(build.FilenameBufferSize, 25u);
+        EXPECT_EQ(build.FilenameImageOffset, 108u);
+        EXPECT_EQ(TableNames(build), sorted);
+        _FreeFileSystemBuild(&build);
+    }
+}
+
+TEST(BuildFileEntries, NamesCarryEveryFolderAndEmptyFoldersLeaveNoEntry) {
+    const TempTree tree;
+    tree.WriteFile("q/same", "");
+    tree.WriteFile("p/same", "");
+    tree.WriteFile("a/b/top", "");
+    tree.WriteFile("a/b/c/deep", "");
+    tree.MakeDirectory("empty");
+    tree.MakeDirectory("a/empty");
+    FileSystemBuild build{};
+    build.pRootSourceDirectory = tree.Root().c_str();
+    ASSERT_EQ(BuildEntries(&build).status, 0);
+    EXPECT_EQ(build.FileEntryCount, 4u);
+    // 11 + 8 + 7 + 7 = 33 name bytes after 12 + 4 * 12 = 60.
+    EXPECT_EQ(build.FilenameBufferSize, 33u);
+    EXPECT_EQ(build.FilenameImageOffset, 60u);
+    EXPECT_EQ(TableNames(build),
+              (std::vector<std::string>{"a/b/c/deep", "a/b/top", "p/same", "q/same"}));
+    _FreeFileSystemBuild(&build);
+}
+
+TEST(BuildFileEntries, SortsAHundredFilesFromSevenFolders) {
+    const TempTree tree;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; i++) {
+        names.push_back(std::to_string(i % 7) + "/" + std::to_string(i));
+        tree.WriteFile(names.back(), "");
+    }
+    // By bytes, not by number: 1/15 comes before 1/8.
+    std::sort(names.begin(), names.end());
+    FileSystemBuild build{};
+    build.pRootSourceDirectory = tree.Root().c_str();
+    ASSERT_EQ(BuildEntries(&build).status, 0);
+    // Ten names of 4 bytes and ninety of 5, each counting its NUL, after 12 + 100 * 12 = 1212.
+    EXPECT_EQ(build.FilenameBufferSize, 490u);
+    EXPECT_EQ(build.FilenameImageOffset, 1212u);
+    EXPECT_EQ(TableNames(build), names);
     _FreeFileSystemBuild(&build);
 }
 
